Once an interface has been joined, mDNS discovery treats it as present for good. When it goes away, we still hold its group membership and would still answer on it. Peer addresses heard there stay in the table until their TTL runs out, so callers dial hosts they can no longer reach.

An interface missing from two query rounds in a row should be given up. Addresses heard nowhere else should be reported as expired then, and others should last no longer than the remaining interfaces vouch for. An interface with several IPv4 addresses should also get one query per round, not one per address.

What the worker knows about an interface is spread over four containers in State: joined holds indexes, interfaces holds the latest list, and answered and owed are maps keyed by index. Only interfaces is replaced each round. refresh_interfaces appends to joined and has no path that takes an index out again, and it leaves answered and owed untouched.

That causes three problems when an interface disappears. The socket keeps its membership of the group there, and Linux limits how many memberships one socket may hold, so a host whose tunnels come and go could eventually fail to join a new one. A query that carries the old index still passes the check against joined. The addresses learned there also stay in the table, because Found records when an address was heard but not where.

The last problem is the one callers notice. The sync code asks addresses_of for the first addresses to dial, so a stale entry costs a dial attempt that is bound to fail. The record TTL is capped at 120 seconds by default, while the interface list is requested again every 5 seconds. The worker therefore has the information long before the entry expires, and does not use it.

The lists also cause a smaller fault in run. It walks the interface list and sends a query for each entry whose index is in joined. An interface with two IPv4 addresses is probably listed twice with the same index, so the same query leaves twice on the same link.

I could prune each of the four containers separately, but then every future field would need the same care. One Link record per index is simpler: it holds the address, the join state, the count of missed rounds, the last answer and the owed flag. Erasing the record forgets everything about the link at once. It also makes one query per link the natural result, because run then walks links instead of listed addresses.

refresh_links first raises missed on every known link and then resets it for the links the source lists. A second entry with the same index finds missed already at 0 and is skipped, so the first address listed decides whether the link counts as loopback. That matches the present lookup, which takes the first match in interfaces. A join that failed leaves joined false and is tried again in the next round in which the link is listed, as today.

I do not want to give up a link after one miss. The source returns a plain vector, so a momentary failure to read the interfaces probably looks the same as a host that has none. Reacting at once would report every peer as expired because of one bad read. With kMissedRounds at 2, a single miss only means that no query is sent on that link in that round, which is also what happens now. Its membership, answers and addresses are kept.

For the table, each Found gets heard_on, which maps an interface index to the expiry that the latest packet on that interface gave. The existing expires field keeps its meaning: the latest packet decides, whichever link it came in on. A record with a TTL of 0 therefore still ends the address everywhere. Had I made the maximum over heard_on the expiry, such a goodbye would have ended the address on one link only, and I do not want to change that.

When a link is given up, forget_link erases its entry from heard_on and lowers expires to the latest time that the remaining links vouch for. If no link remains, that time is the minimum time point, so the address is already overdue. forget_link emits nothing itself. run calls expire right after the query block in the same turn, and expire already has to report overdue addresses, so the existing path should cover this case too.

Take an address heard only on index 3 at second 0 with a TTL of 120, where index 3 is last listed in the round at second 0 and rounds come every 5 seconds. Today expires stays at second 120, whatever the interface list says. With the new lines, missed becomes 1 at second 5 and 2 at second 10. The membership is then dropped, expires becomes the minimum time point, and the address is due in that same turn.

Now take an address heard on index 2 at second 0 and on index 3 at second 60, both with a TTL of 120. Its expires is 180. If index 3 is given up at second 70, the present lines leave 180 in place, although index 2 only vouched for the address until 120. The new lines lower it to 120, and a later answer on index 2 raises it again in take. A packet without packet info is stored under index 0 and normally just runs out by its TTL.

Answering becomes simpler as well. answer takes a Link and sets its owed flag instead of erasing from a map, so answer_owed can call it while it walks links and no longer needs to collect the due indexes first. The spacing rule itself is unchanged. Giving up a link also forgets its last answer, but the link can return in the next round at the earliest. With the default interval of 5 seconds against a spacing of 1000 ms, this does not let two answers come too close together.

Locking needs some care. links belongs to the worker thread alone, like the containers it replaces, but forget_link changes peers and so takes mu for its own duration. It does not call emit, which takes the same non-recursive mutex. The IP_DROP_MEMBERSHIP result is ignored, because the device may already be gone and there is nothing useful to do about a failure.

A test can drive all of this through the interfaces function in MdnsConfig with a short query_interval. It should let a peer_response with a long TTL arrive on the loopback interface, make the source return nothing, and expect an MdnsExpired event and an empty addresses_of well before the TTL. A source that skips a single round should produce no expiry, and one that lists the same index twice should produce one query per round. Bringing the interface back should lead to a fresh join and a new discovery.

@@ -1,7 +1,8 @@
 /*
  * Finds peers on the local network by multicast DNS and tells them how to reach this one. A single
  * worker thread owns the socket: it sends queries at intervals, answers those of others with a
- * limit per interface, and turns received responses into a table of peers whose addresses expire.
+ * limit per interface, and turns received responses into a table of peers whose addresses expire
+ * when their time is up or when the last interface that vouches for them is gone.
  * Changes to that table are queued as events, which callers collect with next_event. start sets up
  * the socket and wake pipe before it launches the thread, and the destructor stops and joins the
  * thread before closing them.
@@ -35,6 +36,9 @@
 constexpr std::string_view kDnsaddr = "dnsaddr=";
 // Already in network byte order, so it is copied into in_addr without conversion.
 constexpr std::uint8_t kGroup[4] = {224, 0, 0, 251};
+// Query rounds in a row that an interface must be missing from before it counts as gone. A single
+// miss is let pass, since a failed getifaddrs looks the same as a host without interfaces.
+constexpr unsigned kMissedRounds = 2;
 
 // The name must be longer than the suffix, so the bare service name, with no peer label in front,
 // does not count.
@@ -147,8 +151,7 @@
 }
 
 // What the worker thread works on. mu guards events and peers, which the public methods read too;
-// joined, interfaces, answered and owed are used by the thread alone and need no lock. The name is
-// fixed at construction.
+// links is used by the thread alone and needs no lock. The name is fixed at construction.
 struct Mdns::State {
   State(PeerId s, MdnsConfig c, ListenAddresses l) : self(std::move(s)), cfg(std::move(c)), listen_addresses(std::move(l)) {}
   PeerId self;
@@ -157,10 +160,25 @@
   std::string name = random_peer_name();
   int fd = -1;
   int wake[2] = {-1, -1};
-  // Indexes of interfaces whose group membership is in place; queries are sent and answered only
-  // on these.
-  std::vector<unsigned> joined;
-  std::vector<Ipv4Interface> interfaces;  // as last asked
+  // All that is known of one interface. One with several IPv4 addresses is still a single link.
+  struct Link {
+    unsigned index = 0;
+    // The address listed first in the latest round that had this link.
+    std::array<std::uint8_t, 4> address{};
+    // Whether the group membership is in place; queries are sent and answered only then.
+    bool joined = false;
+    // Rounds in a row that did not list the link.
+    unsigned missed = 0;
+    // When we last answered here, and whether a query inside the spacing waits for an answer.
+    std::optional<SteadyClock::time_point> answered;
+    bool owed = false;
+
+    // A link whose address is a loopback one joins programs of this host only; on any other, a
+    // loopback address names the sender's own host to it and ours to us: useless, or worse, a
+    // local service of the reader's.
+    bool loopback() const { return address[0] == 127; }
+  };
+  std::vector<Link> links;
   std::thread thread;
 
   mutable std::mutex mu;
@@ -170,12 +188,12 @@
     Multiaddr address;
     SteadyClock::time_point expires;
     SteadyClock::time_point heard;  // the last packet that carried it
+    // Per interface index (0 without packet info): the expiry set by the last packet heard there.
+    // expires follows the latest packet of all; these matter once a link is gone.
+    std::map<unsigned, SteadyClock::time_point> heard_on;
   };
   // Peers in the order they were first found; addresses likewise.
   std::vector<std::pair<PeerId, std::vector<Found>>> peers;
-  // Per interface: when we last answered, and whether a query inside the spacing waits for one.
-  std::map<unsigned, SteadyClock::time_point> answered;
-  std::map<unsigned, bool> owed;
 
   // Takes mu itself, and the mutex is not recursive, so callers must have released it first. take
   // and expire therefore gather their changes under the lock and emit them afterwards.
@@ -187,21 +205,69 @@
     cv.notify_all();
   }
 
-  // Runs before each round of queries, so a link that came up later is joined then. A join that
-  // failed is not recorded and is tried again on the next round.
-  void refresh_interfaces(std::vector<Ipv4Interface>& now) {
-    now = cfg.interfaces ? cfg.interfaces() : std::vector<Ipv4Interface>();
-    interfaces = now;
-    for (const auto& itf : now) {
-      if (std::find(joined.begin(), joined.end(), itf.index) != joined.end()) continue;
-      ip_mreqn req{};
-      std::memcpy(&req.imr_multiaddr, kGroup, 4);
-      std::memcpy(&req.imr_address, itf.address.data(), 4);
-      req.imr_ifindex = static_cast<int>(itf.index);
+  // The link with that index, or null. The pointer is good until links next changes, which only
+  // refresh_links does.
+  Link* find_link(unsigned ifindex) {
+    const auto it = std::find_if(links.begin(), links.end(), [&](const Link& l) { return l.index == ifindex; });
+    return it == links.end() ? nullptr : &*it;
+  }
+
+  // Joins the group on the link or leaves it; `option` is IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP.
+  bool set_membership(const Link& link, int option) {
+    ip_mreqn req{};
+    std::memcpy(&req.imr_multiaddr, kGroup, 4);
+    std::memcpy(&req.imr_address, link.address.data(), 4);
+    req.imr_ifindex = static_cast<int>(link.index);
+    return setsockopt(fd, IPPROTO_IP, option, &req, sizeof req) == 0;
+  }
+
+  // Runs before each round of queries, so a link that came up later is joined then, and one that
+  // went away is given up. A join that failed is tried again on the next round.
+  void refresh_links() {
+    const auto listed = cfg.interfaces ? cfg.interfaces() : std::vector<Ipv4Interface>();
+    // Every link starts the round as missed, and being listed sets its count back to 0.
+    for (auto& l : links) ++l.missed;
+    for (const auto& itf : listed) {
+      Link* link = find_link(itf.index);
+      // A further address of a link that this round has already seen.
+      if (link && link->missed == 0) continue;
+      if (!link) {
+        link = &links.emplace_back();
+        link->index = itf.index;
+      }
+      link->address = itf.address;
+      link->missed = 0;
       // EADDRINUSE means the socket is already a member on that interface, which is as good as a
       // new join.
-      if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req) == 0 || errno == EADDRINUSE)
-        joined.push_back(itf.index);
+      if (!link->joined) link->joined = set_membership(*link, IP_ADD_MEMBERSHIP) || errno == EADDRINUSE;
+    }
+    for (auto it = links.begin(); it != links.end();) {
+      if (it->missed < kMissedRounds) {
+        ++it;
+        continue;
+      }
+      // The kernel limits the memberships of one socket, so those of vanished links are given
+      // back. A failure is ignored: the device may be gone, and its membership with it.
+      if (it->joined) (void)set_membership(*it, IP_DROP_MEMBERSHIP);
+      forget_link(it->index);
+      // An owed answer goes with the link.
+      it = links.erase(it);
+    }
+  }
+
+  // Takes back what was heard on a link that is gone. An address also heard elsewhere lasts as
+  // long as the other links vouch for it; one heard nowhere else is overdue at once. The expire
+  // pass that follows in the same turn of run reports it.
+  void forget_link(unsigned ifindex) {
+    std::lock_guard lk(mu);
+    for (auto& [peer, list] : peers) {
+      for (auto& f : list) {
+        if (f.heard_on.erase(ifindex) == 0) continue;
+        auto latest = SteadyClock::time_point::min();
+        for (const auto& on : f.heard_on) latest = std::max(latest, on.second);
+        // Never later than before: the latest packet may have shortened the time on purpose.
+        f.expires = std::min(f.expires, latest);
+      }
     }
   }
 
@@ -231,7 +297,8 @@
 
   // A full table gives way to a newcomer: the entry heard least recently goes, if it was heard
   // before this packet (a packet never pushes out its own records).
-  void take(const std::vector<MdnsAnnouncement>& found) {
+  // `ifindex` is the interface the packet came in on, 0 if unknown.
+  void take(const std::vector<MdnsAnnouncement>& found, unsigned ifindex) {
     std::vector<PeerAddress> fresh, gone;
     // One time stamp serves the whole packet. Entries it adds or refreshes carry heard == now, and
     // the tests against now below keep them from being displaced by later records of the same
@@ -265,6 +332,7 @@
           // the queue.
           f->expires = expires;
           f->heard = now;
+          f->heard_on[ifindex] = expires;
           continue;
         }
         if (list.size() >= cfg.max_addresses) {
@@ -273,7 +341,7 @@
           gone.emplace_back(a.peer, stalest->address);
           list.erase(stalest);
         }
-        list.push_back({a.address, expires, now});
+        list.push_back({a.address, expires, now, {{ifindex, expires}}});
         fresh.emplace_back(a.peer, a.address);
       }
     }
@@ -284,51 +352,38 @@
     if (!fresh.empty()) emit(MdnsDiscovered{std::move(fresh)});
   }
 
-  // Answers on `ifindex` now, or once the spacing since our last answer there has passed.
-  void answer(unsigned ifindex, SteadyClock::time_point now) {
-    auto last = answered.find(ifindex);
-    if (last != answered.end() && now < last->second + cfg.answer_spacing) {
+  // Answers on `link` now, or once the spacing since our last answer there has passed.
+  void answer(Link& link, SteadyClock::time_point now) {
+    if (link.answered && now < *link.answered + cfg.answer_spacing) {
       // Several queries inside the spacing collapse into one answer. With a spacing of 1000 ms and
       // an answer at 0, queries at 200 and 700 both set this flag, and one multicast answer
       // follows at about 1000.
-      owed[ifindex] = true;
+      link.owed = true;
       return;
     }
     // Recorded before the address check below, so even an attempt that sends nothing starts a new
     // spacing period.
-    answered[ifindex] = now;
-    owed.erase(ifindex);
+    link.answered = now;
+    link.owed = false;
     std::vector<Multiaddr> addresses = listen_addresses ? listen_addresses() : std::vector<Multiaddr>();
-    if (!loopback_link(ifindex)) std::erase_if(addresses, is_loopback_address);
+    if (!link.loopback()) std::erase_if(addresses, is_loopback_address);
     if (addresses.empty()) return;  // nothing a host on this link could dial
-    send_on(ifindex, dns::encode(peer_response(name, self, addresses, cfg.ttl)));
-  }
-
-  // A link whose address is a loopback one joins programs of this host only; on any other, a
-  // loopback address names the sender's own host to it and ours to us: useless, or worse, a
-  // local service of the reader's.
-  bool loopback_link(unsigned ifindex) const {
-    // Works on the list from the latest refresh; an index not found there counts as an ordinary
-    // link.
-    const auto it = std::find_if(interfaces.begin(), interfaces.end(), [&](const Ipv4Interface& i) { return i.index == ifindex; });
-    return it != interfaces.end() && it->address[0] == 127;
+    send_on(link.index, dns::encode(peer_response(name, self, addresses, cfg.ttl)));
   }
 
   // Sends the answers whose spacing has passed; the time the next one is due.
   SteadyClock::time_point answer_owed() {
     auto next = SteadyClock::time_point::max();
     const auto now = SteadyClock::now();
-    // Gathered first because answer erases from owed, which would invalidate the iterator of the
-    // loop above.
-    std::vector<unsigned> due;
-    for (const auto& [ifindex, yes] : owed) {
-      const auto at = answered[ifindex] + cfg.answer_spacing;
+    for (auto& link : links) {
+      // A link that owes an answer has given one before, so its time is set.
+      if (!link.owed) continue;
+      const auto at = *link.answered + cfg.answer_spacing;
       if (at <= now)
-        due.push_back(ifindex);
+        answer(link, now);
       else
         next = std::min(next, at);
     }
-    for (unsigned i : due) answer(i, now);
     return next;
   }
 
@@ -389,15 +444,17 @@
           ifindex = static_cast<unsigned>(reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_ifindex);
       auto m = dns::parse({buf.data(), static_cast<std::size_t>(n)});
       if (!m) continue;
+      Link* const via = ifindex != 0 ? find_link(ifindex) : nullptr;
       if (is_peer_query(*m)) {
         // The answer leaves on the link the query came in on. Without packet info ifindex stays 0,
         // and the query goes unanswered.
-        if (ifindex != 0 && std::find(joined.begin(), joined.end(), ifindex) != joined.end()) answer(ifindex, SteadyClock::now());
+        if (via && via->joined) answer(*via, SteadyClock::now());
       } else if (m->is_response()) {
         std::vector<MdnsAnnouncement> found = read_announcements(*m, self);
-        if (ifindex != 0 && !loopback_link(ifindex))
+        // An index that is not among the links counts as an ordinary, non-loopback link.
+        if (ifindex != 0 && !(via && via->loopback()))
           std::erase_if(found, [](const MdnsAnnouncement& a) { return is_loopback_address(a.address); });
-        take(found);
+        take(found, ifindex);
       }
     }
   }
@@ -406,16 +463,16 @@
   // and then sleeps until the earliest of the next deadlines, a packet or the stop signal.
   void run() {
     auto next_query = SteadyClock::now();
-    std::vector<Ipv4Interface> itfs;
     for (;;) {
       auto now = SteadyClock::now();
       if (now >= next_query) {
         // Interfaces are joined before the query goes out, so that multicast answers to it can
         // already be received.
-        refresh_interfaces(itfs);
+        refresh_links();
         const auto q = dns::encode(peer_query());
-        for (const auto& itf : itfs)
-          if (std::find(joined.begin(), joined.end(), itf.index) != joined.end()) send_on(itf.index, q);
+        // One query per link, however many addresses it has; none where this round missed it.
+        for (const auto& link : links)
+          if (link.joined && link.missed == 0) send_on(link.index, q);
         next_query = now + cfg.query_interval;
       }
       const auto next_expiry = expire();
